When the door cannot be started, a test cannot tell. A program that will not run, a missing working directory or an errors file that cannot be opened happens in the child process. `start()` returns as if all were well, so the test fails later on a missing screen or an odd exit status. Failures to get pipes, sockets, a pseudo-terminal or a process do throw, but without the system's reason.

`start()` should throw when the child cannot get its program running. These exceptions should say what failed and why, and should still be catchable as `std::runtime_error`. Starts that work today must keep working.

`spawn()` forks, and in the host it returns as soon as `pid_` is positive. Everything that can go wrong after that happens in the child, which has no way to speak to the host. A failed `chdir` and a failed `execv` both end in `_exit(127)`, while results from `open`, `dup2` and `setenv` are not looked at.

The consequence is that a test learns about a bad start only by its side effects. The tests in the tree go straight from starting the host to calls such as `read_until` or `tour`, and those can only say that a screen did not come. Somebody reading that failure has to guess whether the door misbehaved or never ran.

Take `command` set to `{"/no/such/door"}`. Today `execv` fails with `ENOENT`, the child exits with 127, and `start()` has already returned normally. With the new code `start()` throws, and the message reads "cannot run /no/such/door in", then the node's directory, then ": No such file or directory".

The second example is quieter and therefore worse. With `errors` at `Errors::file` and `errors_file` at `/no/dir/err.txt`, `open` gives -1, `dup2(-1, 2)` fails unnoticed, and the door runs with the test runner's own standard error. A check on the errors file then looks at a file that was never created. Under the new code the start fails with "cannot open the errors file /no/dir/err.txt: No such file or directory".

The mechanism I choose is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's writing end and the host reads end of file. If a step fails, the child writes a small record with the step and its `errno`, then exits with 127 as before. The host needs no timeout and no guess, because one of these two things happens, or the child dies, which also closes the pipe.

The obvious alternative is to call `reap()` a moment after the fork and treat 127 as a failed start. That needs an arbitrary wait, and 127 is also what a shell script run through `command` or `wrapper` returns when it cannot find something itself. It would also lose `errno`, and it could never catch the errors file case, where the child carries on. Checking paths with `access` before the fork is no better, since it repeats the kernel's rules imperfectly and misses a script whose interpreter is absent.

The host has to close its own copy of the writing end before it reads, otherwise the read would never see end of file. The child has to protect its copy in another way: the door receives descriptors 0, 1, 2 and sometimes 3, and a runner started with some of these closed could have been given the report pipe under one of those numbers. I therefore duplicate the writing end to 4 or above with `F_DUPFD_CLOEXEC` before any `dup2` runs. If even that duplication fails, the original end can still carry the report.

One combination needs care because it works today by accident. On `Route::device` there is no `door_in_`, so `Errors::line` yields -1 as `error_fd`, and the failed `dup2` leaves the host's standard error in place. If I checked that call like the others, such a start would begin to throw. I keep the outcome and make it explicit by placing descriptor 2 only when `error_fd` is not negative.

The command line moves in front of the fork. The host needs `words[0]` for the message, and building the vector once on the host's side is simpler than sending a name through the pipe. The rule that `words` must not change once `argv` points into it still holds, since nothing touches it between there and `execv`. The message also names the directory, because a relative program path is resolved after `chdir`, and the same path may well exist where the test runner itself stands.

After a report the child must be collected, or it stays a zombie and the destructor would send `SIGKILL` to it. I wait for it in `spawn()` and record `status_` as 127 together with `ended_at_`. Resetting `pid_` to -1 would be the other way to keep the destructor quiet, but a later `kill` with pid -1 addresses every process the user may signal, so recording the status is much the safer choice. The destructor's comment names `reap()` as the only collector, so it has to mention `spawn()` too.

The failures on the host's side deserve the same treatment. "no pipes", "no socket pair", "no pseudo-terminal" and "no fork" are thrown as plain `std::runtime_error` and drop `errno`, although running out of descriptors and lacking permission call for different remedies. `std::system_error` derives from `std::runtime_error`, so an existing handler still catches it, and its `what()` puts the system's words after the present text. In `open_master` I also check the result of `ptsname`, which may be null, and close the master when a later step fails, saving `errno` first because `close` may overwrite it.

Some things I leave alone on purpose. The child still passes the original numbers of `door_in_` and `door_out_` on to the door beside the placed copies. Closing them might change the moment at which the host sees the line end, which is a question of its own and has nothing to do with reporting a failed start. The order of the environment stays as well: the two `TAVOLEN_` variables come first and the test's own pairs after them, so a test can still override either.

The visible differences are that `start()` returns only once the program has been executed, and that a failed start throws where a status of 127 came before. The delay is that of one `execv`, and the door's own start-up is not waited for. A test that deliberately reads 127 to detect a missing `wrapper` would now meet the exception. I do not expect one, but it still has to be checked. A program that runs and then returns 127 by itself is not affected, because the pipe is closed by then.

A test should pin down both sides. A `command` naming a missing file must make `start()` throw a `std::runtime_error` whose text contains that path, and so must an `errors_file` in a directory that does not exist. A command such as `/bin/sh -c "exit 127"` must start without an exception and give 127 from `read_to_end()`, which proves that the report and not the status decides. `Errors::line` on `Route::device` is worth a case too, since it has to go on starting normally.

@@ -1,8 +1,9 @@
 /*
  * Runs the door program as a child process and plays the BBS host at the other end of its line,
  * which is a pseudo-terminal, a pair of pipes or a socket pair. The constructor makes the pipes or
- * sockets, start() adds the pseudo-terminals and forks, and spawn() wires the descriptors and
- * environment in the child. The reading methods then differ only in pace and stop condition: they
+ * sockets, start() adds the pseudo-terminals, and spawn() forks and wires the descriptors and
+ * environment in the child; a step that fails on the way to the running program is thrown with the
+ * system's reason. The reading methods then differ only in pace and stop condition: they
  * go through read_some(), which appends to `received` and drains the console, while reap() records
  * the exit status and time. Wrapper, command and error settings are read during start(), so they
  * must be set before it.
@@ -25,7 +26,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "door_node.h"
@@ -36,6 +38,11 @@
 
 constexpr auto pace = HostMillis(100);  // a throttled host reads this often
 constexpr auto quiet_after_end = HostMillis(100);
+
+// Throws `what` followed by the system's words for `error`: "no pipes: Too many open files".
+[[noreturn]] void throw_errno(const std::string& what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // Milliseconds left until `deadline`, at least 0.
 int left_until(HostClock::time_point deadline) {
@@ -56,8 +63,14 @@
   // Close-on-exec keeps the master out of the door; a copy there would hold the line open after
   // the host closes its own.
   int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) throw std::runtime_error("no pseudo-terminal");
-  slave = ::ptsname(fd);
+  if (fd < 0) throw_errno("no pseudo-terminal");
+  const char* path = ::grantpt(fd) == 0 && ::unlockpt(fd) == 0 ? ::ptsname(fd) : nullptr;
+  if (path == nullptr) {
+    int error = errno;  // close() may overwrite it
+    close_fd(fd);
+    throw_errno("no pseudo-terminal", error);
+  }
+  slave = path;
   set_nonblocking(fd);
   return fd;
 }
@@ -79,12 +92,56 @@
   }
 }
 
+constexpr int start_failed_status = 127;  // a shell's status for a command that it cannot run
+
+// The steps between the fork and the running program that can fail in the child.
+enum class StartStep { descriptors, errors_file, directory, environment, program };
+
+// What the child writes into the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed call left it
+};
+
+// In the child: reports that `step` failed, with errno, and ends the process.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(start_failed_status);
+}
+
+// In the host: waits for the child's report; nothing when the pipe closed without one, as it does
+// when the program runs.
+std::optional<StartFailure> read_report(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What could not be done in `step`, for the exception's text.
+std::string failed_step(StartStep step, const std::string& program, const std::string& directory,
+                        const std::string& errors_file) {
+  switch (step) {
+    case StartStep::descriptors: return "cannot hand the door its descriptors";
+    case StartStep::errors_file: return "cannot open the errors file " + errors_file;
+    case StartStep::directory: return "cannot enter " + directory;
+    case StartStep::environment: return "cannot set the door's environment";
+    case StartStep::program: return "cannot run " + program + " in " + directory;
+  }
+  return "cannot start the door";
+}
+
 }  // namespace
 
 LineHost::LineHost(Route route) : route_(route) {
   if (route == Route::stdio || route == Route::telnet_stdio) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("no pipes");
+    if (::pipe(in) != 0 || ::pipe(out) != 0) throw_errno("no pipes");
     door_in_ = in[0];
     ours_write_ = in[1];
     ours_ = out[0];
@@ -94,7 +151,7 @@
     set_nonblocking(ours_);
   } else if (route == Route::socket || route == Route::telnet) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("no socket pair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw_errno("no socket pair");
     ours_ = pair[0];
     // One descriptor serves both directions here, so door_out_ must be reset before both fields
     // are closed, or the same number would be closed twice.
@@ -105,8 +162,8 @@
 }
 
 LineHost::~LineHost() {
-  // Once reap() has collected the status, the pid may belong to another process, so only an
-  // uncollected child is killed.
+  // Once reap(), or spawn() after a failed start, has collected the status, the pid may belong to
+  // another process, so only an uncollected child is killed.
   if (pid_ > 0 && status_ < 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -141,24 +198,7 @@
 
 void LineHost::spawn(const NodeDir& node, const std::vector<std::pair<std::string, std::string>>& environment,
                      const std::string& port, const std::string& console) {
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("no fork");
-  if (pid_ > 0) return;
-  int null = ::open("/dev/null", O_RDWR);
-  bool on_stdio = route_ == Route::stdio || route_ == Route::telnet_stdio;
-  int line_out = on_stdio ? door_out_ : door_in_;
-  // Errors::line sends standard error down the caller's line, mixed with the door's output.
-  int error_fd = errors == Errors::line ? line_out : null;
-  if (errors == Errors::file) error_fd = ::open(errors_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  ::dup2(on_stdio ? door_in_ : null, 0);
-  ::dup2(on_stdio ? door_out_ : null, 1);
-  ::dup2(error_fd, 2);
-  if (route_ == Route::socket || route_ == Route::telnet) ::dup2(door_in_, 3);
-  if (::chdir(node.root.c_str()) != 0) ::_exit(127);
-  ::setenv("TAVOLEN_COM1", port.c_str(), 1);
-  ::setenv("TAVOLEN_CONSOLE", console.c_str(), 1);
-  // Set after the two variables above, so a test's own pairs can override them.
-  for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+  // Put together before the fork, since the host names the program too when it cannot be run.
   std::vector<std::string> words = wrapper;
   if (command.empty()) words.insert(words.end(), {TAVOLEN_BINARY, "node.cfg"});
   else words.insert(words.end(), command.begin(), command.end());
@@ -166,8 +206,61 @@
   // argv points into the strings of `words`, which must not change from here to execv.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Close-on-exec is what tells success: execv closes the child's end without a report.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw_errno("no report pipe");
+  pid_ = ::fork();
+  if (pid_ < 0) {
+    int error = errno;
+    close_fd(report[0]);
+    close_fd(report[1]);
+    throw_errno("no fork", error);
+  }
+  if (pid_ > 0) {
+    // The host's copy of the writing end goes first, or the read would never see end of file.
+    close_fd(report[1]);
+    auto failure = read_report(report[0]);
+    close_fd(report[0]);
+    if (!failure) return;
+    // The child ends by itself after its report; its end is noted here as reap() would note it.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ended_at_ = HostClock::now();
+    status_ = start_failed_status;
+    throw_errno(failed_step(failure->step, words[0], node.root.string(), errors_file), failure->error);
+  }
+  // Above 3, the highest number the door is given, so that no dup2 below lands on the report pipe.
+  int tell = ::fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+  if (tell < 0) give_up(report[1], StartStep::descriptors);
+  auto place = [tell](int fd, int wanted) {
+    if (::dup2(fd, wanted) < 0) give_up(tell, StartStep::descriptors);
+  };
+  auto set = [tell](const std::string& name, const std::string& value) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) give_up(tell, StartStep::environment);
+  };
+  int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) give_up(tell, StartStep::descriptors);
+  bool on_stdio = route_ == Route::stdio || route_ == Route::telnet_stdio;
+  int line_out = on_stdio ? door_out_ : door_in_;
+  // Errors::line sends standard error down the caller's line, mixed with the door's output.
+  int error_fd = errors == Errors::line ? line_out : null;
+  if (errors == Errors::file) {
+    error_fd = ::open(errors_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (error_fd < 0) give_up(tell, StartStep::errors_file);
+  }
+  place(on_stdio ? door_in_ : null, 0);
+  place(on_stdio ? door_out_ : null, 1);
+  // Route::device has no descriptor of the line to give: with Errors::line the door then keeps the
+  // host's own standard error.
+  if (error_fd >= 0) place(error_fd, 2);
+  if (route_ == Route::socket || route_ == Route::telnet) place(door_in_, 3);
+  if (::chdir(node.root.c_str()) != 0) give_up(tell, StartStep::directory);
+  set("TAVOLEN_COM1", port);
+  set("TAVOLEN_CONSOLE", console);
+  // Set after the two variables above, so a test's own pairs can override them.
+  for (const auto& [name, value] : environment) set(name, value);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  give_up(tell, StartStep::program);
 }
 
 // True once the door has ended (noting when and how).
